The plain compressor benchmark calibrates its threshold on the 48 kHz music only, then uses that threshold and its gain reduction for runs at 44.1 and 96 kHz, whose music is a different signal. Each rate should get a threshold giving about 10 dB on its own music, with the matching reduction, so that rows are comparable. 48 kHz results should stay the same.

`measuredGainDb` fixes `rate` at 48000.0, and `calibration()` keeps a single static result that `benchmarkPlainCompressor` takes whatever `c.rate` is. The music is not the same signal at each rate, though. `tremoloPinkNoise` filters its noise with fixed per-sample coefficients and normalises the peak of the whole signal, while the compressor's attack and release are set in milliseconds. A run at 96000 therefore uses a threshold tuned on other material, and its `gainReductionDb` was never measured at that rate. How far it is off still has to be checked.

I pass the rate through `findThreshold` and `measuredGainDb`, and let `calibration` keep one result per rate. Keeping the common threshold and only remeasuring the reduction would correct the reported number, but the compressor would still work at an uncontrolled depth at two of the three rates. The bisection exists to hold that depth near the target. A static map needs its own mutex, because the initialisation guarantee of the present single static does not cover later insertions. References to map elements stay valid when other rates are added, so returning one is safe.

The processing loop has to change too. It handles whole blocks of 512 only, which is enough at 48000, where four seconds are 192000 samples or exactly 375 blocks. At 44100 there are 176400 samples: 344 blocks cover 176128 and leave 272 at the end uncompressed, yet `outRms` would count them. The new loop gives the last call `std::min (block, n - pos)` samples, which is 272 there and still 512 at 48000 and 96000.

For a 48000 configuration the measurements get the same inputs as now, so threshold and reduction stay as they are. At 44100 and 96000 the threshold can move, so timings in those rows are not strictly comparable with earlier ones. A check should confirm that the reduction lands near 10 dB at all three rates and that the 48000 values are unchanged.

@@ -45,10 +45,9 @@
     c.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
-/** Gain (stereo, 48 kHz) on the music scaled by `gainDb`, over the last 3 of 4 seconds. */
-float measuredGainDb (float thresholdDb, float gainDb)
+/** Gain (stereo) on the rate's music scaled by `gainDb`, over the last 3 of 4 seconds. */
+float measuredGainDb (double rate, float thresholdDb, float gainDb)
 {
-    constexpr double rate = 48000.0;
     constexpr int block = 512;
     juce::dsp::Compressor<float> c;
     prepare (c, rate, block, thresholdDb);
@@ -63,18 +62,19 @@
             x *= g;
 
     const double inRms = rms (left.data() + settle, n - settle) + rms (right.data() + settle, n - settle);
-    for (int pos = 0; pos + block <= n; pos += block)
-        process (c, left.data() + pos, right.data() + pos, block);
+    // Four seconds are not a whole number of blocks at every rate.
+    for (int pos = 0; pos < n; pos += block)
+        process (c, left.data() + pos, right.data() + pos, std::min (block, n - pos));
     const double outRms = rms (left.data() + settle, n - settle) + rms (right.data() + settle, n - settle);
     return (float) (20.0 * std::log10 (std::max (outRms, 1.0e-30) / std::max (inRms, 1.0e-30)));
 }
 
 /** The threshold for about 10 dB of gain reduction, by bisection (the
     reduction grows as the threshold falls); with the reduction it gives. */
-std::pair<float, float> findThreshold()
+std::pair<float, float> findThreshold (double rate)
 {
-    auto reduction = [] (float t)
-    { return measuredGainDb (t, -50.0f) - measuredGainDb (t, 0.0f); };
+    auto reduction = [rate] (float t)
+    { return measuredGainDb (rate, t, -50.0f) - measuredGainDb (rate, t, 0.0f); };
     float lo = -60.0f, hi = 0.0f;
     for (int step = 0; step < 12; ++step)
     {
@@ -84,16 +84,22 @@
     return {hi, reduction (hi)};
 }
 
-/** Found once, for every configuration. */
-const std::pair<float, float>& calibration()
+/** Found once for each rate, since the music differs from rate to rate. */
+const std::pair<float, float>& calibration (double rate)
 {
-    static const auto result = findThreshold();
-    return result;
+    static std::map<int, std::pair<float, float>> results;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard (lock);
+
+    auto found = results.find ((int) rate);
+    if (found == results.end())
+        found = results.emplace ((int) rate, findThreshold (rate)).first;
+    return found->second;
 }
 
 void benchmarkPlainCompressor (benchmark::State& state, Config c)
 {
-    const auto [thresholdDb, gainReductionDb] = calibration();
+    const auto [thresholdDb, gainReductionDb] = calibration (c.rate);
     juce::dsp::Compressor<float> compressor;
     prepare (compressor, c.rate, c.block, thresholdDb);
 
